If writing the traffic log fails before a handler for later problems has been set, the failure is silently lost and the user believes the exchange is still being recorded. Such a failure should appear among the connection's reported problems when they are next requested.

The lambda connected to `Exchange::trafficLogFailed` looks up `showLaterProblem_` when the signal arrives and returns at once if it is empty, so the text naming the log and the reason is never built. The handler can only be set after construction, and a caller may never set one. The log is closed after its first failed line, so the signal does not come again for that log and the loss is final.

`AnalyzerConnection` already has a channel for things the user must be told: `problems()`, which both the main window and the command-line tool read. I build the text first, then either pass it to the handler or keep it for `problems()`. Replaying a stored failure when the handler is set would also work, but that setter is inline in the header, and it would not help a caller that sets no handler. I put the text at the front of `warnings_` instead of assigning it to `logProblem_`, because an assignment could overwrite an earlier message about a log that did not open. With `prepend`, the order in `problems()` still holds: the log comes before the refused ports.

Take a log `/tmp/x.log`, a failure reason `нет места`, no handler and no other problems. At present `problems()` returns an empty list after the signal. With the change it returns one line: `Журнал обмена /tmp/x.log не записан: нет места. Дальше обмен идёт без журнала.` If a handler is set, it receives that same text as it does now, and `problems()` does not gain a line, so nothing is reported twice.

One limit remains: a caller that read `problems()` before the failure has to read it again to see the new line. A test should emit `trafficLogFailed` on the exchange without a handler and expect the line ahead of a refused port's warning. It should then repeat this with a handler set and expect one call and an unchanged `problems()`. The comments about dropping the failure and about the order of the lines need to match the new behaviour.

@@ -80,13 +80,18 @@
         QObject::connect(
             exchange_.get(), &Exchange::trafficLogFailed, exchange_.get(),
             [this, name = options.serialLog](const QString& why) {
-                // Looked up when the signal arrives, not when it is connected, so the handler may
-                // be set after construction. Until then a failure is dropped here.
-                if (!showLaterProblem_) return;
-                showLaterProblem_(
+                const QString problem =
                     QStringLiteral("Журнал обмена %1 не записан: %2. Дальше обмен идёт без "
                                    "журнала.")
-                        .arg(QDir::toNativeSeparators(name), why));
+                        .arg(QDir::toNativeSeparators(name), why);
+                // Looked up when the signal arrives, not when it is connected, so the handler may
+                // be set after construction. Without one the failure is kept for problems(), ahead
+                // of the port warnings; with one it is told there and not kept, so that it is not
+                // reported twice.
+                if (showLaterProblem_)
+                    showLaterProblem_(problem);
+                else
+                    warnings_.prepend(problem);
             });
     }
     // With named ports only, the remembered port is withheld, as it may not be one of those named.
@@ -109,7 +114,8 @@
 }
 
 QStringList AnalyzerConnection::problems() const {
-    // The log problem comes before the port warnings, although the ports are checked first.
+    // The log problem comes before the port warnings, although the ports are checked first. A log
+    // that failed later, while no handler was set, already stands at the head of warnings_.
     QStringList lines;
     if (!logProblem_.isEmpty()) lines << logProblem_;
     return lines + warnings_;
